When one side of a relayed connection closes, the proxy aborts the other side immediately. Bytes that were already taken but not yet written out are lost, including pieces still waiting under the Delay fault, and a guest that sends and leaves before the target is connected is never heard. Tests then see losses that no fault asked for. The other side should get what was sent, then an orderly close. A stalled connection should still lose both ends at once. Drop should write out the bytes before the chosen one before aborting. Pieces left from a finished connection must not hold up a later one.

The proxy is meant to do one configured fault and otherwise relay faithfully. The way it ends connections breaks that. In Take, the disconnected signal of either socket and the errorOccurred signal of the upstream socket all run the same close lambda, which calls Close on the pair, and Close aborts both sockets. An abort throws away whatever is still in a socket's write buffer, so the end of one side can overtake the bytes that side sent.

A buffered QTcpSocket does not send inside write. It stores the bytes and sends them when the event loop next finds the socket writable. If a side sends its last message and closes, readyRead and disconnected can follow each other closely, and the abort can hit the surviving socket before its buffer is emptied. Whether the message arrives depends on the order of events, which is a poor property for a tool that tests rely on.

With the Delay fault the loss needs no unlucky order. Take a piece from the guest that is due at 150 ms, and a guest that closes at 40 ms. Today Close aborts the upstream socket at 40 ms, the piece never reaches the target, and the close arrives ahead of data sent before it. What I want is that the piece is written at about 150 ms and that the upstream socket closes after it.

The same example shows a second problem. Once the socket is deleted, the QPointer given to Release is null, so the lookup in delayed_ searches for a null key, finds nothing and returns. The queue stays in the map under the address of a dead socket. The allocator may give that address to a later socket, whose pieces then join a queue that is not empty. Send probably starts Release only for the first piece in an empty queue, so that later connection could wait forever. Erasing the queue in Close, while the key is still valid, removes the problem at its source.

For the orderly end I add a second lambda, end, beside close. It forwards what can still be read from the side that has gone and then looks at the state of the other side. If that side is unconnected too, or the connection is stalled, the pair is closed at once. If it is connected and nothing waits for it, Release is called. In the remaining cases the socket is still connecting, is already closing, or has pieces waiting, and its own signal or timer carries on.

Release is the right place to finish, because it is where a queue becomes empty. After erasing the empty queue it finds the pair of the socket and, if the opposite socket is unconnected, calls disconnectFromHost. Unlike abort, that call lets the write buffer drain before the socket closes. Its disconnected signal then runs end again, which finds the first side unconnected and closes the pair. I considered flushing before the abort in Close, but flush writes only what the system accepts at that moment, and it does nothing for delayed pieces.

I also considered storing a flag for a connection that is ending. It is not needed, because the socket state already says whether a side has gone. Sockets are deleted by Close, which handles both sides together, so the side that has gone remains available for that question until the pair is over.

errorOccurred needs care. When the remote end closes, Qt reports RemoteHostClosedError first and disconnected afterwards. If that error still ran close, bytes from the target would be lost exactly as before. The handler therefore ignores RemoteHostClosedError and leaves the work to disconnected. Any other error, such as a refused connection, closes the pair as it does now, since a socket that never connected emits no disconnected signal.

A guest may send a few bytes and leave before the upstream socket connects. Today the pair is closed and the target gets none of them. In the new code end calls Forward, which leaves the bytes unread while the upstream socket is connecting, and end then does nothing more. The connected handler sees that the guest side is unconnected and calls end again, which passes the bytes on and closes the upstream socket after them. If the connection fails instead, the error handler clears the pair.

I keep the stall case as it is on purpose. A stalled connection stands for a line that has gone half-dead, and a program under test probably abandons it and makes a new one. Delivering its held bytes after that would change the situation being simulated. So end closes a stalled pair at once. Both Forward and end need to ask whether a socket is in stalled_, so I put that question in the small helper Holds.

Close becomes riskier once disconnected can forward data. Aborting the guest socket emits disconnected while the upstream socket is still connected, so during a Drop the handler could send bytes beyond the chosen one. Close therefore disconnects each socket from the proxy before aborting it. This is safe inside a running handler, because Qt keeps the slot object alive until the call returns, and deletion of the socket is deferred anyway.

Drop has its own version of the loss. The comment there says that the bytes before the chosen one get through, but the code sends them and then aborts every pair. If the chosen byte is 100 bytes into a 300-byte piece, bytes.left(at) holds 100 bytes, and they are most likely still in the write buffer when the abort discards them. With the change, both sockets of each pair are flushed first, so those 100 bytes are handed to the system as far as it accepts them, and the remaining 200 are not sent. An abrupt close is still right here, because the fault is a broken line.

Finished pairs also stay in pairs_ as two null pointers. Release now searches that vector, so Take removes such entries when new connections arrive. I do not do it in Close, because Close gets a reference into the vector and its callers are iterating over it. One limit remains: if the surviving peer never reads, its socket can stay in the closing state until the peer goes away or the proxy is destroyed. I accept that for a test tool on the loopback address.

Tests should cover a Delay connection whose sender writes several pieces and closes at once, checking that the receiver gets every byte in order before its disconnected signal, in both directions. Another should connect, write and close before the event loop runs, and expect the target to receive the bytes. A Drop test should compare the received bytes with the prefix before AtByte, using a small piece so that flush can take it whole. A Stall test should confirm that closing one end during the stall still closes the other end promptly.

@@ -3,12 +3,27 @@
  * on the traffic. Take pairs each accepted socket with a new socket to the target and routes both
  * directions through Forward, which counts bytes over all connections together and fires the fault
  * once, when that count passes AtByte. Send then writes at once, byte by byte, or through
- * per-socket queues that timers drain through Release.
+ * per-socket queues that timers drain through Release. When one side of a pair ends, the other side
+ * first gets what was sent to it and is then closed in order; only a drop, a stall or a failed
+ * connection ends both sides at once.
  */
 #include "fault_proxy.h"
 
 #include <QHostAddress>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+bool Holds(const std::vector<QPointer<QTcpSocket>>& sockets, const QTcpSocket* socket)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [socket](const QPointer<QTcpSocket>& held) {
+        return held.data() == socket;
+    });
+}
+
+} // namespace
 
 // random_ is seeded from the fault, so the same seed gives the same delays; clock_ is the base of
 // every Due time.
@@ -38,23 +53,48 @@
 
 void FaultProxy::Take()
 {
+    // Pairs that are over hold two null pointers. They go here, where nothing iterates over pairs_.
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                [](const Pair& pair) { return !pair.Down && !pair.Up; }),
+                 pairs_.end());
     // Loops because one newConnection signal can stand for several pending connections.
     while (QTcpSocket* down = server_.nextPendingConnection()) {
         auto* up = new QTcpSocket(this);
         pairs_.push_back({down, up});
         connect(down, &QTcpSocket::readyRead, this, [this, down, up] { Forward(down, up); });
         connect(up, &QTcpSocket::readyRead, this, [this, down, up] { Forward(up, down); });
-        // Forward leaves the guest's early bytes unread until the upstream socket connects; this
-        // sends them then.
-        connect(up, &QTcpSocket::connected, this, [this, down, up] { Forward(down, up); });
         auto close = [this, down, up] {
             for (Pair& pair : pairs_)
                 if (pair.Down == down && pair.Up == up)
                     Close(pair);
         };
-        connect(down, &QTcpSocket::disconnected, this, close);
-        connect(up, &QTcpSocket::disconnected, this, close);
-        connect(up, &QTcpSocket::errorOccurred, this, close);
+        // The side from has gone: what it sent still goes on to the other side, which Release
+        // then closes. A stalled connection loses both ends at once, with what it held.
+        auto end = [this, close](QTcpSocket* from, QTcpSocket* to) {
+            Forward(from, to);
+            if (to->state() == QAbstractSocket::UnconnectedState || Holds(stalled_, to))
+                close();
+            else if (to->state() == QAbstractSocket::ConnectedState && !delayed_.count(to))
+                Release(to);
+            // Otherwise to is still connecting, is closing already or has pieces waiting: its own
+            // signal or timer goes on from there.
+        };
+        // Forward leaves the guest's early bytes unread until the upstream socket connects; this
+        // sends them then, even if the guest has left meanwhile.
+        connect(up, &QTcpSocket::connected, this, [this, down, up, end] {
+            if (down->state() == QAbstractSocket::UnconnectedState)
+                end(down, up);
+            else
+                Forward(down, up);
+        });
+        connect(down, &QTcpSocket::disconnected, this, [down, up, end] { end(down, up); });
+        connect(up, &QTcpSocket::disconnected, this, [down, up, end] { end(up, down); });
+        // When the target closes, disconnected follows this error and does the work; a failed
+        // connection has no such signal.
+        connect(up, &QTcpSocket::errorOccurred, this, [close](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                close();
+        });
         up->connectToHost(QHostAddress::LocalHost, target_);
     }
 }
@@ -65,6 +105,10 @@
 {
     for (QTcpSocket* socket : {pair.Down.data(), pair.Up.data()})
         if (socket) {
+            // abort emits disconnected, whose handler would still forward to the other side.
+            socket->disconnect(this);
+            // A later socket can get the same address and must not find these pieces.
+            delayed_.erase(socket);
             socket->abort();
             socket->deleteLater();
         }
@@ -77,9 +121,8 @@
     // Returning without reading keeps the bytes buffered in from for a later readyRead or connect.
     if (!to || to->state() != QAbstractSocket::ConnectedState)
         return;
-    for (const QPointer<QTcpSocket>& socket : stalled_)
-        if (socket == from || socket == to)
-            return; // the stalled connection carries nothing; a new one passes
+    if (Holds(stalled_, from) || Holds(stalled_, to))
+        return; // the stalled connection carries nothing; a new one passes
     QByteArray bytes = from->readAll();
     if (bytes.isEmpty())
         return;
@@ -96,8 +139,13 @@
             // Only the bytes before the chosen one get through, then every pair is closed, not
             // just this one.
             Send(to, bytes.left(at));
-            for (Pair& pair : pairs_)
+            for (Pair& pair : pairs_) {
+                // Close aborts, which throws away what is still in a write buffer.
+                for (QTcpSocket* socket : {pair.Down.data(), pair.Up.data()})
+                    if (socket)
+                        socket->flush();
                 Close(pair);
+            }
             return;
         case Fault::Kind::Corrupt:
             done_ = true;
@@ -158,20 +206,32 @@
     to->write(bytes);
 }
 
+// Writes the pieces that are due. Once nothing waits for the socket and the other side of its pair
+// has gone, it closes the socket too.
 void FaultProxy::Release(QPointer<QTcpSocket> to)
 {
-    const auto found = delayed_.find(to.data());
-    if (found == delayed_.end())
-        return;
-    std::deque<Delayed>& queue = found->second;
+    if (!to)
+        return; // Close erased its queue
+    // Take also calls this for a socket without a queue; the empty one made here goes again below.
+    std::deque<Delayed>& queue = delayed_[to.data()];
     while (!queue.empty() && queue.front().Due <= clock_.elapsed()) {
-        // Due pieces whose socket is gone or no longer connected are popped without being written.
-        if (to && to->state() == QAbstractSocket::ConnectedState)
+        // Due pieces whose socket is no longer connected are popped without being written.
+        if (to->state() == QAbstractSocket::ConnectedState)
             to->write(queue.front().Bytes);
         queue.pop_front();
     }
-    if (queue.empty() || !to) {
-        delayed_.erase(found);
+    if (queue.empty()) {
+        delayed_.erase(to.data());
+        for (const Pair& pair : pairs_) {
+            if (pair.Down != to.data() && pair.Up != to.data())
+                continue;
+            const QTcpSocket* from = pair.Down == to.data() ? pair.Up.data() : pair.Down.data();
+            // Unlike abort, this lets the write buffer drain first. It can run Close on this very
+            // pair, so the loop ends here.
+            if (from->state() == QAbstractSocket::UnconnectedState)
+                to->disconnectFromHost();
+            break;
+        }
         return;
     }
     QTimer::singleShot(static_cast<int>(std::max<qint64>(1, queue.front().Due - clock_.elapsed())),
